The frequency dialog's tests say too little about what its filters do to a signal. After a dialog is reopened with a kept band-stop filter, the test claims that the restored design is the one in use, yet it only checks that refreshing starts, so a filter with the wrong edges would pass. The high-pass, band-pass and band-stop types are likewise never checked against the spectrum they produce. Please have the tests confirm, with known tones, that these three types pass and remove the right frequencies, and that the restored band-stop filters with its restored edges.

The weak spot is the end of the settings test. Its comment says that the restored band-stop design is the one refresh uses, but the code only clicks refresh and expects `isRefreshing()` to be true. That shows the dialog accepted the edges. It does not show which edges the filter was built with, or that any sample was filtered at all. If the boxes came back as 0.05 and 0.3 while the filter kept a new dialog's 0.1 and 0.2, this check would still succeed.

The same question applies to the filter types in general. The low-pass has its own test on a two-tone signal, but the high-pass, the band-pass and the band-stop have no comparable check of their spectrum. A mix-up between the two band types, for instance, would go unnoticed. I therefore want one test that runs these three types over a common signal, and a stronger ending for the settings test.

For the common signal I take three tones of amplitude 1 on bins 10, 37 and 100 of the 256-sample window, at about 39, 145 and 391 Hz. The low edge stays at its default of 0.1, which is 100 Hz at this sampling rate. With a high edge of 0.2, or 200 Hz, the tones lie below, inside and above the band. The band-pass must keep only the middle one and the band-stop must keep the two outer ones. The high-pass uses the high edge alone, so I set that to 0.1, and it must remove only the lowest tone.

The limits have to suit a real filter and not an ideal one. The dialog describes its filter as a fourth-order Butterworth, whose slope near an edge is gradual. At 100 Hz such a high-pass leaves about 0.98 of the 145 Hz tone and about 0.02 of the 39 Hz tone. For the band types it is not obvious whether the order counts the prototype or the finished filter. In the gentler case the band-pass still leaves about 0.05 of the lowest tone. A tolerance of 0.05 for a tone that passes and a ceiling of 0.1 for one that is removed hold under both readings, and an amplitude of 1 on the wrong side fails clearly.

The restored design needs tones that tell its edges from the defaults. A tone at 140 Hz would be useless, because both bands remove it. At 93.75 Hz the two differ: a band-stop from 50 to 300 Hz leaves about 0.12 at most, while one from 100 to 200 Hz leaves 0.8 or more. With the present check both filters pass. With a ceiling of 0.2 on that tone only the restored edges do. A second tone at 453.125 Hz must keep its amplitude, so an empty or flattened spectrum cannot satisfy the test.

The settings test also restores a window of 2048 samples, which has two consequences. The 2000 samples that suffice elsewhere would not fill it, so I feed 3000, and the last 2048 then start well after the filter has settled. The bins are also eight times as close, so 93.75 Hz sits at position 192 and not at 24. Tones placed on bins of the narrow window still fall exactly on bins of the wide one, so there is no leakage in either.

Because of that difference I prefer to read the spectrum by frequency instead of by position. A small fixture helper, `amplitudeAt`, goes through the points of the drawn spectrum and returns the value whose key matches the given frequency. When no bin matches it returns NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`. A result of 0 would wrongly pass as a removed tone, and indexing into an empty curve would be worse than a failed check. The helper needs the `<limits>` header.

Within the new test the three types share one dialog, and refresh is switched off between them because the filter inputs are locked while it runs. Each type gets 2000 fresh samples, so the 256 in the window come entirely from the filter under test. In the settings test I turn the `isRefreshing()` check into an `ASSERT_TRUE`, since without refreshing the batches are not handed over and the amplitudes would mean nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +94,19 @@
     QVector<QCPGraphData> points(const char* plot) {
         const auto data = child<QCustomPlot>(plot)->graph(0)->data();
         return QVector<QCPGraphData>(data->constBegin(), data->constEnd());
+    }
+
+    // The drawn spectrum's value at the bin of frequency hz, whatever the window width. Without
+    // such a bin the result is NaN, which fails a check for a passed tone and one for a removed
+    // tone alike.
+    double amplitudeAt(double hz) {
+        double amplitude = std::numeric_limits<double>::quiet_NaN();
+        for (const QCPGraphData& point : points("m_pCpltSpectrum")) {
+            if (std::abs(point.key - hz) < 1e-6) {
+                amplitude = point.value;
+            }
+        }
+        return amplitude;
     }
 
     // Two samples of position 1 on the frequency road, the last one `last`, sent as the session
@@ -464,6 +478,39 @@
     EXPECT_TRUE(type->isEnabled());
     EXPECT_TRUE(low->isEnabled());
     EXPECT_EQ(child<QToolButton>("m_pTbtnRefreshSpectrum")->text(), QStringLiteral("刷新频谱"));
+}
+
+TEST_F(FreqDialog, HighPassBandPassAndBandStopKeepTheTonesOnTheirSideOfTheEdges) {
+    // About 39, 145 and 391 Hz: below, inside and above a band from 100 to 200 Hz.
+    const double tones[] = {10 * kBin, 37 * kBin, 100 * kBin};
+    // The low edge stays at its default of 0.1. The high-pass uses the high edge alone.
+    const struct {
+        int type;
+        const char* high;
+        bool passes[3];
+    } cases[] = {
+        {3, "0.2", {false, true, false}},
+        {4, "0.2", {true, false, true}},
+        {2, "0.1", {false, true, true}},
+    };
+    ToneSignal signal(kRate, 0.0, {{tones[0], 1.0}, {tones[1], 1.0}, {tones[2], 1.0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        chooseItem(child<QComboBox>("m_pCbxFilterType"), c.type);
+        typeValue(child<KVDoubleSpinBox>("m_pDsbxHighFreq"), QString::fromLatin1(c.high));
+        clickRefresh();
+        ASSERT_TRUE(dialog->isRefreshing());
+        ASSERT_TRUE(feed(*dialog, signal, 20, 100));
+        // The limits leave room for the gradual slope of the filter near its edges.
+        for (int i = 0; i < 3; ++i) {
+            if (c.passes[i]) {
+                EXPECT_NEAR(amplitudeAt(tones[i]), 1.0, 0.05) << tones[i] << " Hz";
+            } else {
+                EXPECT_LT(amplitudeAt(tones[i]), 0.1) << tones[i] << " Hz";
+            }
+        }
+        clickRefresh();
+    }
 }
 
 TEST_F(FreqDialog, CurvesKeepTheDisplayCountAndTimeLabelsStayWithinTheSamples) {
@@ -830,9 +877,15 @@
     // Not kept: they start from the form.
     EXPECT_EQ(child<QDoubleSpinBox>("m_pSbxDisplayRange")->value(), 10000.0);
     EXPECT_TRUE(child<QCheckBox>("m_pKbxAutoY")->isChecked());
-    // The restored band-stop design is the one refresh uses.
-    clickRefresh();
-    EXPECT_TRUE(dialog->isRefreshing());
+    // The restored band-stop design is the one refresh uses: 93.75 Hz lies inside its band from 50
+    // to 300 Hz, but outside the 100 to 200 Hz of a new dialog's edges, which would let most of it
+    // through. 3000 samples fill the restored window of 2048.
+    clickRefresh();
+    ASSERT_TRUE(dialog->isRefreshing());
+    ToneSignal signal(kRate, 0.0, {{24 * kBin, 1.0}, {116 * kBin, 1.0}});
+    ASSERT_TRUE(feed(*dialog, signal, 30, 100));
+    EXPECT_LT(amplitudeAt(24 * kBin), 0.2);
+    EXPECT_NEAR(amplitudeAt(116 * kBin), 1.0, 0.05);
 }
 
 TEST_F(FreqDialog, RecordingWritesTimestampRawAndFilteredColumnsOfEveryBatch) {
